Street lamps, props and pedestrian points share the same pavements, but each keeps its distance only from its own kind. A pedestrian point can land about one unit from a lamp post, and a prop about two, so people appear in a post and props overlap lamps. Please make whatever is placed along a course also keep clear of the other kinds already standing there, with a smaller gap than the eight units used within a kind. Lamps must stay exactly where they are; props and pedestrian points may shift, or be left out where no room remains.

The placement in `buildCourse` runs through the lambda `findSpot`, which receives a distance along the line, a preferred side, an offset, a building clearance and a list called `taken`. It rejects a candidate that is on the road, too close to a building, too near the wall or within 8 units of an entry in `taken`. The comment in that loop says it plainly: only the list handed in is checked.

The three callers hand in three separate lists. Lamps use `poles`, map objects use `props` and pedestrian points use `walkers`, and none of them ever sees another's entries. So the 8-unit rule holds within each kind, and between kinds there is no rule at all.

The offsets make this matter. Lamps stand at `kRoadHalfWidth + 2.5f`, pedestrian points at `kRoadHalfWidth + 3.5f` and props at `kRoadHalfWidth + 4.5f`. With a half width of 13 these are 15.5, 16.5 and 17.5 units from the racing line. Two things at the same distance along the line and on the same side are therefore only 1 or 2 units apart across the pavement.

Take a lap of 2000 units as an example. `kLightSpacing` is 46, so `lampCount` is 43 and the lamps are about 46.51 apart. Lamp 12 wants the point 12 + 558.14 = 570.14 after `s0`, and being even it prefers side 1. The pedestrian loop steps by 30 and reaches 570 with `sd` equal to 1 on the same side. On a straight stretch where both get their first choice, the two are about 1.01 units apart, and the present lines accept that.

What I want is one record of everything that stands on the pavements, with each entry remembering its kind. A new candidate then keeps 8 units from its own kind, as now, and a smaller distance from the others. I choose 3 units for the mixed distance. It exceeds both lateral gaps, so two kinds can no longer stand side by side at the same distance along the street, yet a single 4-unit step along a straight is enough to escape a conflict.

The simplest alternative is to pass one shared list to the existing lambda. That would apply the 8-unit rule to all kinds together, which is much stricter than needed. With lamps, props and two rows of pedestrian points on the same pavements, it would push many points away from their even spread for no gain. Handing several lists to each call would work, but every caller would then have to remember which other lists exist, and that is how the gap arose.

So I move the search out of `buildCourse` into a `Pavement` struct beside `LineWalker`. It holds references to the city and the walker and owns the list of placed fixtures. Its `place` function searches and, on success, claims the spot in the same call, so a caller cannot forget to record what it was given. The offset and building clearance of each kind move into a small table, `kFixtureRules`, which puts the three figures next to each other where their closeness is obvious.

The lambda also reports the chosen side through `outSide`. Each caller declares a `side` variable to receive it, but none uses the value afterwards. I leave it out of `place`, so each call needs only the kind, the distance, the preferred side and the resulting position.

The order of placement now carries meaning. Lamps go first into an empty record, so they are only ever compared with other lamps at 8 units. The offsets, the clearance, the sequence of shifts and the road and wall checks are the same for them, so every pole comes out where it does today. Props then avoid lamps, and pedestrian points avoid both. I state the order in a comment, because reordering the loops later would change the result.

Returning to the example, the first pedestrian point at 570 now finds its preferred spot within 3 units of the lamp. The search tries both sides at each shift before moving along, so it takes the opposite pavement at shift 0, assuming that spot is otherwise free. The second point, with `sd` equal to -1, finds that spot occupied by its own kind and the other side still blocked by the lamp. At shift 4 the opposite pavement is only 4 units from the first point and fails, while the lamp's side gives a spot about 3.99 units from the post and passes. Both pavements still get a point.

Corners are a little tighter. On the inside of a bend, 4 units along the racing line amount to less on the pavement, so one step may not always be enough. That is no problem, because the search continues in steps of 4 up to 40 units either way. If nothing fits, `place` returns false and the loop skips that item, exactly as a failed search is handled now. A few more items could be skipped in principle, but with only 3 units to clear I expect that to be rare.

Props have one more subtlety. Their x and z are rounded to whole units when the record is stored, while the record of placed fixtures keeps the unrounded spot. Rounding moves a point by at most about 0.71 units, so a stored prop can lie slightly nearer to a lamp or pedestrian point than 3 units, but still more than 2.29 away. Claiming the rounded position instead would alter the spacing between props themselves, so I prefer to leave that and say so beside the constant.

The cost is negligible. Each candidate is now compared with all earlier fixtures rather than only its own kind, which is a short linear scan in an offline generator. Nothing becomes random, so the same city and map still give the same course. The signature of `buildCourse` and the record types stay as they are, so the map generator that calls it needs no change, although the props and pedestrian points it receives may differ in position.

A test should build the course of each map and check three things. Every pedestrian point should be more than 3 units from each lamp's `pole` and more than 2.29 from each stored object in the x and z plane, and every stored object should be more than 2.29 from each pole. Pedestrian points should still be more than 8 units from each other. Finally, the lamps should match the present output in position, arm and colour, which pins down that they really get first choice.

@@ -3,8 +3,9 @@
  * closed polyline with rounded corners, LineWalker makes that line addressable by distance
  * travelled, and buildCourse then steps along it to set waypoints, lamps, props and pedestrian
  * points. All these distances are counted from s0, the point just ahead of the grid, so the line,
- * the walker and s0 must exist before anything is placed. Nothing is random: the same city and map
- * give the same course.
+ * the walker and s0 must exist before anything is placed. Lamps, props and pedestrian points share
+ * the pavements through one Pavement, which keeps each clear of all that was placed before it, so
+ * the order of placing matters. Nothing is random: the same city and map give the same course.
  */
 #include "courses.h"
 
@@ -141,6 +142,87 @@
             if (d < best) { best = d; bestS = dist[i]; }
         }
         return bestS;
+    }
+};
+
+// What stands on the pavements, in the order buildCourse places it.
+enum class Fixture { Lamp, Prop, Walker };
+
+// Where a kind of fixture stands: its distance from the racing line, to either side, and the room
+// it needs to the nearest building.
+struct FixtureRule {
+    float offset;
+    float clearance;
+};
+
+// By Fixture. The offsets differ by only a unit or two, so fixtures of different kinds at the same
+// distance along the line would all but touch; Pavement keeps them apart.
+const FixtureRule kFixtureRules[] = {
+    {kRoadHalfWidth + 2.5f, 2.5f},   // lamp
+    {kRoadHalfWidth + 4.5f, 2.0f},   // prop
+    {kRoadHalfWidth + 3.5f, 1.5f},   // walker
+};
+
+// Fixtures of one kind are spread out, those of different kinds merely kept from standing in each
+// other. A prop is stored at whole units, up to 0.71 from the spot it was given, so the mixed
+// spacing leaves more than 2.29 units to it.
+constexpr float kSameKindSpacing = 8;
+constexpr float kMixedSpacing = 3;
+
+// The pavements beside the racing line and everything placed on them so far. Keeps references to
+// the city and the walker, so both must outlive it. Every spot handed out narrows the choice for
+// the later ones, so the result depends on the order of the calls.
+struct Pavement {
+    struct Placed {
+        Fixture kind;
+        Vec2 spot;
+    };
+
+    const City& city;
+    const LineWalker& walk;
+    std::vector<Placed> placed;
+
+    Pavement(const City& c, const LineWalker& w) : city(c), walk(w) {}
+
+    // Whether the city itself leaves room at q: off the asphalt, clear of the buildings and
+    // inside the wall.
+    bool hasGround(Vec2 q, float clearance) const {
+        if (city.onRoad(q) || city.buildingDistance(q) <= clearance) return false;
+        if (std::fabs(q.x) >= kWallLine - 3 || std::fabs(q.y) >= kWallLine - 3) return false;
+        // Four probes 1.2 units out keep the whole foot off the asphalt, not just its centre.
+        for (Vec2 d : {Vec2{1.2f, 0}, Vec2{-1.2f, 0}, Vec2{0, 1.2f}, Vec2{0, -1.2f}})
+            if (city.onRoad(q + d)) return false;
+        return true;
+    }
+
+    // Whether a fixture of this kind at q is far enough from all that was placed before it.
+    bool keepsDistance(Fixture kind, Vec2 q) const {
+        for (const Placed& o : placed) {
+            const float spacing = o.kind == kind ? kSameKindSpacing : kMixedSpacing;
+            if (length(o.spot - q) <= spacing) return false;
+        }
+        return true;
+    }
+
+    // Finds a spot for one more fixture near distance s, trying the preferred side first, and
+    // claims it at once. Returns false and leaves out alone when there is no room.
+    bool place(Fixture kind, float s, float side, Vec2& out) {
+        const FixtureRule& rule = kFixtureRules[size_t(kind)];
+        // Across a junction the nearest pavement is some forty units on.
+        for (int step = 0; step <= 20; ++step) {
+            // The shifts run 0, 4, -4, 8, -8 and so on to -40, so the spot nearest the wanted
+            // distance wins. Both sides are tried at each shift before moving on.
+            const float shift = (step % 2 ? 1.0f : -1.0f) * 4.0f * float((step + 1) / 2);
+            const Vec2 p = walk.at(s + shift), t = walk.tangent(s + shift);
+            for (float sd : {side, -side}) {
+                const Vec2 q = p + perpLeft(t) * (sd * rule.offset);
+                if (!hasGround(q, rule.clearance) || !keepsDistance(kind, q)) continue;
+                placed.push_back({kind, q});
+                out = q;
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -184,47 +266,18 @@
         course.waypoints.push_back(wp);
     }
 
-    // A spot on the pavement beside the line: off the asphalt, clear of the
-    // buildings and of the other posts. Tried on the preferred side first.
-    auto findSpot = [&](float s, float side, float offset, float clearance, const std::vector<Vec2>& taken,
-                        Vec2& out, float& outSide) {
-        // Across a junction the nearest pavement is some forty units on.
-        for (int step = 0; step <= 20; ++step) {
-            // The shifts run 0, 4, -4, 8, -8 and so on to -40, so the spot nearest the wanted
-            // distance wins. Both sides are tried at each shift before moving on.
-            float shift = (step % 2 ? 1.0f : -1.0f) * 4.0f * float((step + 1) / 2);
-            for (float sd : {side, -side}) {
-                Vec2 p = walk.at(s + shift), t = walk.tangent(s + shift);
-                Vec2 q = p + perpLeft(t) * (sd * offset);
-                bool ok = !city.onRoad(q) && city.buildingDistance(q) > clearance &&
-                          std::fabs(q.x) < kWallLine - 3 && std::fabs(q.y) < kWallLine - 3;
-                // Four probes 1.2 units out keep the whole foot off the asphalt, not just its
-                // centre.
-                for (Vec2 d : {Vec2{1.2f, 0}, Vec2{-1.2f, 0}, Vec2{0, 1.2f}, Vec2{0, -1.2f}}) ok = ok && !city.onRoad(q + d);
-                // Only the list handed in is checked, so lamps, props and pedestrian points each
-                // keep 8 units from their own kind.
-                for (const auto& o : taken) ok = ok && length(o - q) > 8;
-                if (ok) {
-                    out = q;
-                    outSide = sd;
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
+    // Lamps go first, then props, then pedestrian points. Each is kept clear of what already
+    // stands there, so the lamps get first choice and do not depend on the other two.
+    Pavement pavement(city, walk);
 
     // Street lights every fifty units or so, on alternate sides.
     const int lampCount = int(std::lround(walk.total / kLightSpacing));
-    std::vector<Vec2> poles;
     for (int k = 0; k < lampCount; ++k) {
         float s = s0 + 12 + k * walk.total / lampCount;
         Vec2 pole;
-        float side;
         // A lamp without a spot is skipped, so there may be fewer than lampCount. The colour below
         // depends on k, so a skip does not shift the pattern.
-        if (!findSpot(s, (k % 2) ? -1.0f : 1.0f, kRoadHalfWidth + 2.5f, 2.5f, poles, pole, side)) continue;
-        poles.push_back(pole);
+        if (!pavement.place(Fixture::Lamp, s, (k % 2) ? -1.0f : 1.0f, pole)) continue;
         StreetLamp lamp;
         lamp.pole = pole;
         Vec2 toLine = walk.at(walk.nearest(pole)) - pole;
@@ -241,15 +294,12 @@
     }
 
     // Map objects: a few props along the pavements (the game never creates them).
-    std::vector<Vec2> props;
     for (int k = 0; k < 24; ++k) {
         // Props prefer the opposite side to the lamp of the same k and stand two units further
         // from the road.
         float s = s0 - 20 + k * walk.total / 24;
         Vec2 p;
-        float side;
-        if (!findSpot(s, (k % 2) ? 1.0f : -1.0f, kRoadHalfWidth + 4.5f, 2, props, p, side)) continue;
-        props.push_back(p);
+        if (!pavement.place(Fixture::Prop, s, (k % 2) ? 1.0f : -1.0f, p)) continue;
         gen::MapObjectRecord o;
         o.kind = 1 + k % 3;
         o.x = int(std::lround(p.x));
@@ -261,15 +311,13 @@
     // Pedestrian points along both pavements, 0.75 above them: a pedestrian
     // sent to a point appears with its torso 1 above the point and its feet
     // 1.74 below the torso.
-    std::vector<Vec2> walkers;
     // Each side is only a preference: if one pavement has no room, both points may end up on the
-    // other, still 8 units apart.
+    // other, still 8 units apart. A lamp or prop in the way sends a point across the street first,
+    // and along it only if the other side is taken too.
     for (float s = 0; s < walk.total; s += 30) {
         for (float sd : {1.0f, -1.0f}) {
             Vec2 p;
-            float side;
-            if (!findSpot(s0 + s, sd, kRoadHalfWidth + 3.5f, 1.5f, walkers, p, side)) continue;
-            walkers.push_back(p);
+            if (!pavement.place(Fixture::Walker, s0 + s, sd, p)) continue;
             course.spawnPoints.push_back({p.x, city.ground(p.x, p.y) + kKerbHeight + kSpawnPointLift, p.y});
         }
     }
